The context menu of the workspace tree can open, rename, remove or export, but it gives no way to find out where an item's file lies on disk. This matters most when the file has been moved or can't be read. From that menu, users should be able to copy the full path of the selected item's file and open the folder that holds it. Both choices should be greyed where the entry has no file behind it, such as a folder, a connection or a saved analysis. If the folder can't be opened, the user should be told.

The workspace tree shows entries by label, and the label says nothing about the place on disk. The context menu has Toggle Automatic READ, then a separator, then Save Workspace and Export Workspace, and no choice there gives the user a path. Someone who wants to attach a data file to a message, or look at it in a file manager, has to know already where it was added from. I want two extra menu choices that answer this for the selected entry: one puts the file's full path on the clipboard, the other opens the folder that holds it.

The main question is where the path comes from. An item's stored location can be a bare file name, which by the convention of the workspace layer means a file in the workspace's own folder. Reading the raw attribute would therefore sometimes give only a name, and I would have to repeat the joining rule. `ws::PlanOpenItem` already resolves the location for opening an item, and its result says what kind of entry it is. If I use that plan, the path I show is the path that Open would use, and the two can't drift apart.

The plan's action also decides which entries have a file. `OpenFile`, `Missing` and `Unreadable` all concern a file, so they yield a path. `Connection`, `Analytics` and `Nothing` yield an empty string, and an empty string greys both choices. I deliberately keep `Missing` and `Unreadable` on the useful side, because a file that has moved or is locked is the case in which the user most wants to see where the program looks for it. The plan probably fills `location` for those two actions as well; that still has to be checked. If it were empty, the choices would be greyed and no nonsense path would be copied.

Before asking for a plan I test the picture number of the current entry. The root and the folders have numbers up to `kImageFolderOpen`, and the entry for an invalid workspace has `kImageInvalid`, so neither can stand for a file. `imageOf` returns -1 for a null item, which the same comparison catches. This matters for a folder without children, since I don't want to depend on how the plan treats a label that is not an item's title.

Take a workspace stored as `/data/study/study.vkw` with an item whose location is the bare name `first.vkd`. Today a right click on it offers no path at all. With the change, the first choice puts `/data/study/first.vkd` on the clipboard and the second opens `/data/study`. For the entry of the Data folder, whose picture is `kImageFolder` with the value 2, the comparison with `kImageFolderOpen`, which is 3, returns an empty string at once, and both choices appear greyed.

A workspace opened through a relative path could give a relative location. I pass the result through `QFileInfo::absoluteFilePath`, which completes it against the current directory, the same base that opening the relative name would use. An empty location has to be caught before that step, because making an empty string absolute would be misleading; the empty check therefore comes first.

Opening the folder can fail in two ways: the folder may be gone, or the desktop may have no program that shows folders. I check `isDir` and also the result of `QDesktopServices::openUrl`, and in either case I show a warning that names the folder. The message goes through `show_message`, like the pane's other messages, so an installed observer can record it without a modal box. I open the folder and not the file, since opening the file would hand it to whatever application the desktop associates with it, which is not what the user asked for.

I don't tie either choice to the engine's state. Copying text and opening a file manager change neither the workspace nor the run, so there is no reason to refuse them during a long run, when looking at a data file's folder may be just what the user wants. The cost is that the plan is worked out each time the menu opens, and it may look at the file on disk. It does so for one entry only, and the path is then captured by value, so what is copied is what the menu was enabled for.

Both helpers can be free functions in the anonymous namespace. They need only public members of `CFilesPane`, and nothing outside this source has to call them, so the class declaration stays as it is. The comment at the top of the source describes menu choices as calls on the workspace object, so it needs a sentence about these two, which leave the workspace untouched.

A test should open the context menu on an item with a bare location, trigger the copy choice and compare the clipboard with the full path. It should also check that both choices are disabled on a folder entry, a connection and a saved analysis, and that an item whose file has been deleted still yields its path. For the failure message, a test can delete the containing folder, trigger the second choice and let a message observer record the warning.

@@ -4,12 +4,15 @@
  * tree follows, either directly once the call has succeeded or through the view callbacks that
  * reload it, add an entry or change a picture. Entries are known to the workspace by their label
  * and their folder's label, not by pointer. The pane also reads and sets the start-up mode in the
- * shared run state, and signals after commands so that enable states can be refreshed.
+ * shared run state, and signals after commands so that enable states can be refreshed. Two menu
+ * choices leave the workspace alone: they copy the path of an item's file and open its folder.
  */
 #include "frontend/workspace/files_pane.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frontend/base/action_registry.hpp"
@@ -73,6 +77,38 @@
     default:
       return st->standardIcon(QStyle::SP_FileIcon);
   }
+}
+
+// The full path of the file behind the current entry, or an empty string where there is none. The
+// path comes from the plan for opening the item, so it is the file that Open would use.
+QString selected_file_path(CFilesPane& pane) {
+  // The root, the folders and the entry of an invalid workspace never stand for a file.
+  const int image = CFilesPane::imageOf(pane.tree()->currentItem());
+  if (image <= ws::kImageFolderOpen || image == ws::kImageInvalid) return QString();
+  const ws::OpenPlan plan =
+      ws::PlanOpenItem(pane.workspace(), pane.selection(), pane.hasChildrenSelected());
+  switch (plan.action) {
+    // A file that is missing or can't be read keeps its path: that is when the user wants to know
+    // where it is looked for.
+    case ws::OpenPlan::Missing:
+    case ws::OpenPlan::Unreadable:
+    case ws::OpenPlan::OpenFile:
+      break;
+    case ws::OpenPlan::Nothing:
+    case ws::OpenPlan::Connection:
+    case ws::OpenPlan::Analytics:
+      return QString();
+  }
+  if (plan.location.empty()) return QString();
+  return QFileInfo(q(plan.location)).absoluteFilePath();
+}
+
+// Shows the folder that holds path in the desktop's file manager. The folder may be gone, or the
+// desktop may have no program for folders; the user is told in both cases.
+void open_folder_of(QWidget* parent, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  show_message(parent, QMessageBox::Warning, "Unable to open the folder " + folder);
 }
 
 QMessageBox::Icon box_icon(int icon) {
@@ -165,6 +201,14 @@
   add(tr("&Rename Item..."), pane_.renamable(), [this] { pane_.OnRenameItem(); });
   add(tr("Re&move Item"), pane_.renamable(), [this] { pane_.OnRemoveItem(); });
   add(tr("Toggle &Automatic READ"), pane_.dataItemSelected(), [this] { pane_.OnToggleAutoRead(); });
+  menu.addSeparator();
+  // These two change neither the workspace nor the run, so they are offered while the engine works
+  // as well; all they need is a file.
+  const QString path = selected_file_path(pane_);
+  add(tr("&Copy File Path"), !path.isEmpty(),
+      [path] { QApplication::clipboard()->setText(path); });
+  add(tr("Open Containing Fo&lder"), !path.isEmpty(),
+      [this, path] { open_folder_of(&pane_, path); });
   menu.addSeparator();
   add(tr("&Save Workspace..."), pane_.usable(), [this] { pane_.SaveWorkspace(); });
   add(tr("&Export Workspace..."), pane_.usable(), [this] { pane_.OnExportWorkspace(); });
